`RowRoom` can mistake a healthy terminal thread for one held up by its terminal. If the thread has slept through a quiet spell and a burst of rows then fills more than half of the ring, `RowRoom` answers `SIZE_MAX` at once. The session then stops pacing itself, and history rows that find the ring full are lost. The same false answer can come right after the thread starts, or when it takes rows just as `RowRoom` looks. In these cases the real room should be reported. A thread that really is held up must still never hold back the session or the log.

`RowRoom` tells the session how many rows it may still hand over. While at least half of the ring is free it returns that number. Below that it asks whether the terminal thread is held up: if `MonotonicUs() - rows_.TakenUs()` is more than `kRowsStuckUs`, which is 250000 microseconds, it returns `SIZE_MAX`, meaning no bound. That is right for a terminal that stopped reading, because the log must not wait for it. The cost is that rows which find the ring full are not kept.

The trouble is that the time since rows were last taken also grows when nothing is wrong. The terminal thread sets `asleep_` when it has nothing to do, and `WakeIfAsleep` exists to end that sleep. `KeepRow` only pushes the row and wakes nobody. After a quiet minute `TakenUs` is a minute old, so the quarter-second limit has passed before the burst even begins.

Suppose rows were last taken at 1,000,000 µs and a burst arrives at 61,000,000 µs. The ring holds 8192 rows, so with 5000 waiting the room is 3192, which is under half. The present code computes a gap of about 60,000,000, finds it above 250000 and returns `SIZE_MAX`. The caller believes it can send any number of rows, although only 3192 more fit until the thread takes some. A large backlog, such as the history of an earlier run being rebuilt, is exactly what can overrun that.

The same subtraction has a second flaw. Both operands are read in one expression, and C++ does not fix which is read first. If the clock is read as 5,000,000 and the terminal thread then takes rows and records 5,000,040, the unsigned difference wraps to 2^64 minus 40. That is far above the limit, so a thread that took rows a moment ago is called stuck. Reading the recorded times into a variable first and the clock afterwards removes this, because the clock is then never behind a time already recorded from it.

For the sleep, I want the limit to count only time in which the thread was awake and could have taken rows. `WakeIfAsleep` is the natural place to learn that: its `exchange(false)` succeeds only when the thread was asleep, so I record the time there in `wokenUs`. `RowRoom` then measures from the later of `TakenUs` and `wokenUs`. A thread that is stuck in a write is not asleep, so later frames do not renew `wokenUs`, and the limit runs out for it as it does today.

The burst itself also has to end the sleep, since otherwise the thread could sleep on with the ring more than half full until a frame or bell came. `KeepRow` therefore calls `WakeIfAsleep` once fewer than half of the slots are free. In the example, the 4097th waiting row leaves a room of 4095, the thread is woken and `wokenUs` becomes roughly 61,000,000. When `RowRoom` is asked 2000 µs later with 5000 rows waiting, the gap is at most about 2000 and it returns 3192. If the thread has taken rows by then, the room is larger still.

I considered raising `kRowsStuckUs`, but no limit outlasts an arbitrary quiet spell, and a longer one would make the session wait longer for a terminal that really stopped. Waking the thread on every row would also be wasteful, because the next frame normally picks up a few rows. With the half-ring threshold, an extra `write` to the pipe happens only when the ring is filling and the thread is asleep. Both functions need that threshold, so it becomes one constant, `kRowsFilling`.

`wokenUs` is a file-scope variable used only by the program thread, so it needs no atomic. I accept one value for the process because the wake descriptor given to `SignalWatch::SetWakeFd` is already process-wide, so two terminal threads could not work side by side anyway. The constructor sets it once the thread has started. This covers the start as well: `TakenUs` begins at 0, which would otherwise make a new thread look stuck for the whole uptime of the machine.

A wake-up for rows can still miss a thread that is just going to sleep, because the fence reasoning in `WakeIfAsleep` is about the thread's look at the mailbox. I probably cannot rely on that look noticing rows. The outcome is bounded, though: the next row or frame tries again, and if nothing is taken for 250000 µs, `RowRoom` returns `SIZE_MAX` and the session goes on.

Two behaviours deserve tests with a stand-in terminal. In the first, the thread is left idle for longer than 250000 µs, some 5000 rows are pushed, and `RowRoom` must not return `SIZE_MAX` straight afterwards. In the second, the stand-in blocks while drawing, the ring is filled past half, and `RowRoom` must reach `SIZE_MAX` once the limit has passed. The wrapped subtraction depends on timing between two threads, so I would rely on the read order and its comment there.

@@ -23,9 +23,19 @@
 namespace qb7 {
 
 namespace {
-// A terminal thread that has taken no rows for this long while the ring
-// fills is held up by its terminal.
+// A terminal thread that has been awake and taken no rows for this long
+// while the ring fills is held up by its terminal.
 constexpr uint64_t kRowsStuckUs = 250000;
+// With fewer slots free than this the ring is filling: the terminal thread
+// is not left asleep, and the session is told how many rows still fit.
+constexpr std::size_t kRowsFilling = RowRing::kRingRows / 2;
+
+// When the terminal thread was started, or last woken from a sleep with no
+// time-out (monotonic microseconds): it takes no rows while it sleeps, so
+// that time must not count against it. Program thread only. One for the
+// process, like the wake descriptor SignalWatch holds: there is one
+// terminal thread at a time, and each sets it anew as it starts.
+uint64_t wokenUs = 0;
 }  // namespace
 
 TerminalThread::TerminalThread(TerminalDevice& terminal)
@@ -56,6 +66,8 @@
     close(wakeWrite_);
     throw std::system_error(rc, std::generic_category(), "terminal thread");
   }
+  // It has taken no rows yet, and is not late with them either.
+  wokenUs = MonotonicUs();
   running_ = true;
 }
 
@@ -130,21 +142,37 @@
   // release alone do not order a store before a later load), and a frame
   // would wait for the next one to be drawn.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (asleep_.exchange(false)) Wake();
+  if (!asleep_.exchange(false)) return;
+  // Only a thread that did sleep gets its time anew: one held up by its
+  // terminal is not asleep, however many frames are handed over.
+  wokenUs = MonotonicUs();
+  Wake();
 }
 
 void TerminalThread::KeepRow(const Row& row, uint64_t number, const RowTime& time) {
   rows_.Push(row, number, time);
+  // A few rows wait for the next frame. A burst of them does not: it could
+  // fill the ring while the terminal thread sleeps. Should this wake-up
+  // just miss a thread going to sleep, the next row or frame wakes it.
+  if (rows_.Room() < kRowsFilling) WakeIfAsleep();
 }
 
 std::size_t TerminalThread::RowRoom() const {
   const std::size_t room = rows_.Room();
-  if (room >= RowRing::kRingRows / 2) return room;
-  // The terminal thread takes the rows at every frame. One that has not
-  // for a while is held up by its terminal (it stopped reading): the
-  // session then goes on drawing and logging, and rows the ring cannot
-  // hold are not kept; the log never waits for the terminal.
-  if (MonotonicUs() - rows_.TakenUs() > kRowsStuckUs) return SIZE_MAX;
+  if (room >= kRowsFilling) return room;
+  // The terminal thread takes the rows at every frame. One that has been
+  // awake for a while and has not is held up by its terminal (it stopped
+  // reading): the session then goes on drawing and logging, and rows the
+  // ring cannot hold are not kept; the log never waits for the terminal.
+  // One that slept through a quiet spell is not held up: its time counts
+  // from when it was woken.
+  //
+  // The clock is read last: rows taken between the two looks would
+  // otherwise put the time they were taken after now, and the difference,
+  // unsigned, would wrap to a huge one.
+  const uint64_t sinceUs = std::max(rows_.TakenUs(), wokenUs);
+  const uint64_t nowUs = MonotonicUs();
+  if (nowUs - sinceUs > kRowsStuckUs) return SIZE_MAX;
   return room;
 }
 
